The port settings dialog is shared by the RS-485 and RS-232 tabs, but its tests mostly look at the port that should change. If OK or Apply also wrote to the other port, the presets, Apply and real-line tests would still pass. No test presses OK after the other tab's button has been clicked.

Make these tests check both ports' settings after a write. On real lines, the other port should be connected and its line shown to be undisturbed. Run the real-line test separately for each serial tab, so a failed assertion on one cannot hide the other.

The dialog belongs to one serial port at a time, and the window has two of them. The most likely mistake in such a dialog is not a wrong settings string but a correct string sent to the wrong port, or to both. I want the tests to notice that, and at present they mostly do not.

The cause is the form of the checks. After OK or Apply, the tests read `w_->MSComm1[kRs232]->Settings()` or the `kRs485` counterpart and compare that one string. The preset test expects `"57600,N,8,1"` on RS-232 after OK and does not ask what RS-485 holds. If OK wrote the same string to both controls, that comparison would still succeed.

The second-click test has a different gap. It opens the dialog for RS-232, puts 1200 in the baud box, clicks the RS-485 tab's button and confirms that `port()` is still `kRs232`. It ends with the position check, so nothing is written. `port()` reports what the dialog believes, while OK is what matters to an operator. An OK handler that took its index from the tab on show would pass this test as it stands.

I add a small fixture helper, `settings()`, which returns the settings of both serial controls in tab order. `MSComm1` is an array of two controls indexed by `kRs485`, which is 0, and `kRs232`, which is 1, so the same constants index the returned list. A test takes the list first, changes the one entry that should be written and compares the whole list. A stray write then fails the same comparison as a missing one.

The other option is a helper that takes a tab and an expected string and makes both checks itself. I prefer the list because the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both ports' strings. It also avoids writing down RS-485's starting settings, which these tests have no reason to fix. In the RS-232 tests that entry is simply whatever it was at the start.

The first test is the exception, because both values are known there. RS-485 gets `"9600,N,8,1"` from its preset and OK. RS-232 had its dialog cancelled earlier in the same test, so it should still hold `"19200,N,8,1"`. Both strings can stand in the expectation literally.

The preset test keeps its starting check on `"19200,N,8,1"`, now made once before the loop on the recorded list. Inside the loop the whole list must equal the recorded one after every preset. That still requires RS-232 to hold `"19200,N,8,1"` each time, and it now requires RS-485 to be unchanged as well.

In the second-click test I take the list before the RS-485 button is clicked, so a write caused by the click itself would also show. Suppose OK used the tab on show. RS-485 would end up with `"1200,N,8,1"` and RS-232 would keep its old string. The present test never reaches OK and passes. The new one expects `"1200,N,8,1"` in the RS-232 entry and the recorded string in the RS-485 entry, so both entries differ and it fails. OK has to come after the position check, because the dialog goes away once OK succeeds.

The real-line test needs more than a different comparison. Today it loops over the two tabs, connects one port, works on it and disconnects it before the next round. The other port is therefore never open while the dialog applies something, and a write to its line could not be seen. I want both ports connected to pseudo-terminals of their own, with the other line read before and after.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function, so if the RS-485 round fails to connect, the RS-232 round never runs. `SCOPED_TRACE` labels the round that failed but cannot bring back the one that was skipped. A value-parameterized test gives each tab a fresh window and a separate result, and with both ports connected it also states plainly which tab is under test and which is the bystander. The cost is that the body moves out one indentation level.

The COM numbers stay 3 for RS-485 and 4 for RS-232, which now matters within one test because both devices exist at once. The other port is connected first and its line state is read before the tab's own line is created, so the reference cannot include anything the dialog did. The connection steps move into `connect_port`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a connection fails.

For the other line I compare the output speed and the whole `c_cflag`, which includes `CSTOPB`. Take the RS-485 case: Apply writes 57600 and two stop bits, and later the port is reopened with 4800 and one stop bit. If the Apply also reached the RS-232 line, which starts from 19200 with one stop bit, its speed would read 57600 and the comparison would fail. Under the present loop RS-232 is not connected during the RS-485 round, so the same fault goes unnoticed. I make the comparison after the Apply and again after the reconnection.

Every check the real-line test makes today stays: the speeds, the stop bits in both directions, the boxes on reopening, the even parity seen in the control, and the absence of message boxes at the end. I add the exact control settings after the Apply, `"57600,N,8,2"`, and after the last OK, `"4800,N,8,1"`. Both follow from the choices the test makes and from the boxes it already expects. I also check that disconnecting the tab leaves the other port open, since a closed bystander would make the final line comparison much weaker.

One visible consequence is that the real-line test moves to a suite of its own and appears once per tab, with readable names for the two cases. Its test name stays the same, but a filter on the old suite name alone no longer selects it. The program itself needs no change: the dialog is meant to write to the port it was opened for, and these tests now state that directly.

@@ -33,6 +33,13 @@
     static QStringList boxes(const frmPortConfig& d) {
         QStringList out;
         for (const vb::ComboBox* box : d.cboCfg) out << box->Text();
+        return out;
+    }
+    // The settings both ports hold now, in the order of the tabs. A test changes the entry that the
+    // dialog should write and compares the whole list, so a write to the other port fails as well.
+    QStringList settings() const {
+        QStringList out;
+        for (const vb::MSComm* port : w_->MSComm1) out << port->Settings();
         return out;
     }
     static QPushButton* ok(frmPortConfig& d) { return d.cmdPortConfig[0]; }
@@ -70,7 +77,7 @@
     click(d485.cmdPreset485[0]);
     EXPECT_EQ(boxes(d485), (QStringList{"9600", "N", "8", "1"}));
     click(ok(d485));
-    EXPECT_EQ(w_->MSComm1[kRs485]->Settings(), "9600,N,8,1");
+    EXPECT_EQ(settings(), (QStringList{"9600,N,8,1", "19200,N,8,1"}));
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -79,6 +86,8 @@
         {0, "19200"}, {1, "57600"}, {2, "19200"}, {3, "19200"}};
     const char* captions[] = {"XBC310E", "Marvast", "Feldrix", "OXM"};
     frmPortConfig& d = open(kRs232);
+    QStringList expected = settings();
+    EXPECT_EQ(expected[kRs232], "19200,N,8,1");
     for (const auto& [k, baud] : presets) {
         // Three of the presets have the baud rate the port already uses, so a box is first set to
         // 7; the 8 afterwards proves that the preset wrote it.
@@ -88,21 +97,24 @@
         EXPECT_EQ(boxes(d), (QStringList{baud, "N", "8", "1"})) << captions[k];
         EXPECT_TRUE(apply(d)->isEnabled());
         // A preset changes the boxes alone; the port keeps its settings until OK or Apply.
-        EXPECT_EQ(w_->MSComm1[kRs232]->Settings(), "19200,N,8,1");
+        EXPECT_EQ(settings(), expected);
     }
     click(d.cmdPreset232[1]);
     click(ok(d));
-    EXPECT_EQ(w_->MSComm1[kRs232]->Settings(), "57600,N,8,1");
+    expected[kRs232] = QStringLiteral("57600,N,8,1");
+    EXPECT_EQ(settings(), expected);
     EXPECT_TRUE(wait_for([&] { return w_->port_config.isNull(); }));
 }
 
 TEST_F(PortConfig, ChoosingAnItemEnablesApplyAndApplyWritesTheLetter) {
     frmPortConfig& d = open(kRs232);
+    QStringList expected = settings();
     // The list shows "O - Odd", but the letter alone goes into the settings string.
     choose(d.cboCfg[1], QStringLiteral("O - Odd"));
     EXPECT_TRUE(apply(d)->isEnabled());
     click(apply(d));
-    EXPECT_EQ(w_->MSComm1[kRs232]->Settings(), "19200,O,8,1");
+    expected[kRs232] = QStringLiteral("19200,O,8,1");
+    EXPECT_EQ(settings(), expected);
     EXPECT_FALSE(apply(d)->isEnabled());
     EXPECT_TRUE(d.isVisible()) << "Apply keeps the dialog open";
 
@@ -112,7 +124,8 @@
     // Apply above, since all four boxes are written together.
     d.cboCfg[0]->setText(QStringLiteral(" 38400 "));
     click(apply(d));
-    EXPECT_EQ(w_->MSComm1[kRs232]->Settings(), "38400,O,8,1");
+    expected[kRs232] = QStringLiteral("38400,O,8,1");
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(PortConfig, ARefusedSettingShowsTheErrorAndKeepsTheDialog) {
@@ -141,17 +154,22 @@
 
 // One dialog serves both serial tabs. While it is open, the button of the other tab brings back
 // the same object, still on RS-232 and with the unsaved 1200 in its box, and just places it anew
-// beside the moved window.
+// beside the moved window. OK then writes to RS-232, although the RS-485 tab is on show.
 TEST_F(PortConfig, ASecondClickOnlyMovesTheDialogWhichKeepsItsPort) {
     frmPortConfig& d = open(kRs232);
     d.cboCfg[0]->setText(QStringLiteral("1200"));
     w_->move(w_->pos() + QPoint(30, 20));
+    QStringList expected = settings();
     frmPortConfig& again = open(kRs485);
     EXPECT_EQ(&again, &d);
     EXPECT_EQ(d.port(), kRs232);
     EXPECT_EQ(d.cboCfg[0]->Text(), "1200");
     EXPECT_TRUE(d.fraPresets[1]->isVisible());
     EXPECT_EQ(d.pos(), w_->pos() + QPoint(vb::TwipsToPixels(420), vb::TwipsToPixels(1155)));
+
+    click(ok(d));
+    expected[kRs232] = QStringLiteral("1200,N,8,1");
+    EXPECT_EQ(settings(), expected);
 }
 
 // The line's own settings, read from the device the port opened.
@@ -168,49 +186,81 @@
     return tio;
 }
 
-TEST_F(PortConfig, NewSettingsReachTheLineWhetherThePortIsOpenOrClosed) {
-    for (int tab : {kRs485, kRs232}) {
-        SCOPED_TRACE(tab);
-        // A different COM number for each tab, so the second round does not meet the first one's
-        // device.
-        const int com = 3 + tab;
-        vb::testing::PtyPair line(com);
-        type(w_->txtPort[tab], QString::number(com));
+// The dialog works on the port of the tab the parameter names, while the other tab's port stays
+// connected to a line of its own. Each tab is a separate case, so a failure on one does not keep
+// the other from running.
+class PortConfigLine : public PortConfig, public ::testing::WithParamInterface<int> {
+protected:
+    // A different COM number for each tab, so the two ports never meet on one device.
+    static int com(int tab) { return 3 + tab; }
+    void connect_port(int tab) {
+        type(w_->txtPort[tab], QString::number(com(tab)));
         click(w_->cmdConnect[tab]);
         ASSERT_TRUE(w_->MSComm1[tab]->PortOpen());
-        frmPortConfig& d = open(tab);
-        choose(d.cboCfg[0], QStringLiteral("57600"));
-        choose(d.cboCfg[3], QStringLiteral("2"));
-        click(apply(d));
-        // Read while the port is still open, so this shows that Apply reached a line in use.
-        termios tio = line_state(line.device());
-        EXPECT_EQ(cfgetospeed(&tio), B57600);
-        // CSTOPB set means two stop bits; clear means one.
-        EXPECT_TRUE(tio.c_cflag & CSTOPB);
-        click(ok(d));
-
-        // Closed, the port keeps what it is given (a pseudo-terminal carries no parity, so
-        // the parity is seen in the control only) and puts it on the line when it opens.
-        click(w_->cmdDisconnect[tab]);
-        ASSERT_FALSE(w_->MSComm1[tab]->PortOpen());
-        frmPortConfig& closed = open(tab);
-        EXPECT_EQ(boxes(closed), (QStringList{"57600", "N", "8", "2"}));
-        choose(closed.cboCfg[1], QStringLiteral("E - Even"));
-        click(ok(closed));
-        EXPECT_EQ(w_->MSComm1[tab]->Settings(), "57600,E,8,2");
-        frmPortConfig& back = open(tab);
-        // Both the speed and the stop bits differ from what the line had when it was last open,
-        // 57600 and 2, so settings left over from then would fail the checks after the connect.
-        choose(back.cboCfg[0], QStringLiteral("4800"));
-        choose(back.cboCfg[1], QStringLiteral("N - None"));
-        choose(back.cboCfg[3], QStringLiteral("1"));
-        click(ok(back));
-        click(w_->cmdConnect[tab]);
-        tio = line_state(line.device());
-        EXPECT_EQ(cfgetospeed(&tio), B4800);
-        EXPECT_FALSE(tio.c_cflag & CSTOPB);
-        click(w_->cmdDisconnect[tab]);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialTabs, PortConfigLine, ::testing::Values(kRs485, kRs232),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kRs485 ? "Rs485" : "Rs232");
+                         });
+
+TEST_P(PortConfigLine, NewSettingsReachTheLineWhetherThePortIsOpenOrClosed) {
+    const int tab = GetParam();
+    const int other = tab == kRs485 ? kRs232 : kRs485;
+    vb::testing::PtyPair other_line(com(other));
+    ASSERT_NO_FATAL_FAILURE(connect_port(other));
+    const termios other_before = line_state(other_line.device());
+    const auto other_line_kept = [&] {
+        const termios now = line_state(other_line.device());
+        return cfgetospeed(&now) == cfgetospeed(&other_before) &&
+               now.c_cflag == other_before.c_cflag;
+    };
+    vb::testing::PtyPair line(com(tab));
+    ASSERT_NO_FATAL_FAILURE(connect_port(tab));
+    QStringList expected = settings();
+
+    frmPortConfig& d = open(tab);
+    choose(d.cboCfg[0], QStringLiteral("57600"));
+    choose(d.cboCfg[3], QStringLiteral("2"));
+    click(apply(d));
+    expected[tab] = QStringLiteral("57600,N,8,2");
+    EXPECT_EQ(settings(), expected);
+    // Read while the port is still open, so this shows that Apply reached a line in use.
+    termios tio = line_state(line.device());
+    EXPECT_EQ(cfgetospeed(&tio), B57600);
+    // CSTOPB set means two stop bits; clear means one.
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE(other_line_kept());
+    click(ok(d));
+
+    // Closed, the port keeps what it is given (a pseudo-terminal carries no parity, so
+    // the parity is seen in the control only) and puts it on the line when it opens.
+    click(w_->cmdDisconnect[tab]);
+    ASSERT_FALSE(w_->MSComm1[tab]->PortOpen());
+    EXPECT_TRUE(w_->MSComm1[other]->PortOpen());
+    frmPortConfig& closed = open(tab);
+    EXPECT_EQ(boxes(closed), (QStringList{"57600", "N", "8", "2"}));
+    choose(closed.cboCfg[1], QStringLiteral("E - Even"));
+    click(ok(closed));
+    expected[tab] = QStringLiteral("57600,E,8,2");
+    EXPECT_EQ(settings(), expected);
+    frmPortConfig& back = open(tab);
+    // Both the speed and the stop bits differ from what the line had when it was last open,
+    // 57600 and 2, so settings left over from then would fail the checks after the connect.
+    choose(back.cboCfg[0], QStringLiteral("4800"));
+    choose(back.cboCfg[1], QStringLiteral("N - None"));
+    choose(back.cboCfg[3], QStringLiteral("1"));
+    click(ok(back));
+    expected[tab] = QStringLiteral("4800,N,8,1");
+    EXPECT_EQ(settings(), expected);
+    click(w_->cmdConnect[tab]);
+    tio = line_state(line.device());
+    EXPECT_EQ(cfgetospeed(&tio), B4800);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE(other_line_kept());
+    click(w_->cmdDisconnect[tab]);
+    click(w_->cmdDisconnect[other]);
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.prompts().join(u'/').toStdString();
 }
 
